ARP tables of devices with very long host names get lost. The file name is cut to 255 bytes before ".ot" is added, and "_dup_<n>" is added after the cut, so the finished name can exceed the 255 bytes that common file systems accept, and the table is then never written. The cut can also remove part of " Show ARP".

The complete file name, with its endings, should fit in 255 bytes. Only the host part should be shortened, without splitting a UTF-8 character, and the returned path should match. Names that fit today must stay the same.

`rsarp_writer_open` builds `base` from the host name and " Show ARP", then limits it to 255 bytes. The number is right for a file name on common file systems, but it is applied to the wrong text. The file on disk is `path + ".ot"`, as the `Vos_File_Verify` call shows, so a base of 255 bytes gives a name of 258 bytes. In a full import an existing file also makes the function append "_dup_" and a counter to `base`, and the length is not checked again after that.

The failure is quiet. `Oma_Ot_Writer_Open` is documented to return NULL when the folder is missing or the path is empty, and nothing is written before `Oma_Ot_Writer_Close`. An overlong name therefore probably still yields a writer, the entries are collected as usual, and only the close fails to create the file. Meanwhile `path_out` already holds a path where no file will appear.

Take a host name of 250 letters "a". Today `base` is 259 bytes and is cut to 255, which leaves the 250 letters and " Show", so " ARP" is gone and the name with ".ot" is 258 bytes long. With the new lines the room for the host is 255 minus 3 for ".ot" minus 9 for " Show ARP", which is 243. The name becomes 243 letters, " Show ARP" and ".ot", exactly 255 bytes.

The duplicate case starts earlier. With a host name of 240 letters the first file is 240 + 9 + 3 = 252 bytes and works. When a second device of the same name arrives in a full import and the counter becomes 1, `base` grows to 255 bytes and the file name to 258. The new lines count "_dup_1" as part of the fixed ending, so the host part shrinks to 237 letters and the name is again 255 bytes. The first file keeps its full 240 letters, because it has no "_dup_" part to make room for.

Changing the limit from 255 to 252 would be the smallest step, but it would not cover the duplicate name and would still cut " Show ARP" away first. Reserving a fixed amount for a possible "_dup_<n>" would shorten plain names that work today. I therefore put the naming into one helper that takes the host and the suffix and computes the room from the actual ending. Both names come from that helper, so they follow the same limit and the same replacement of "/" and "\". The ".ot" text becomes a constant, because the length calculation, the existence check, the removal and the returned path must all agree on it.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character, and some file systems refuse such a name. The helper steps back while the first dropped byte is a continuation byte. The result can then be slightly shorter than 255 bytes, which is harmless. The subtraction for the room cannot underflow: the counter is an `int32_t`, so the whole ending stays far below 255 bytes.

Two long host names that differ only in the part that is cut get the same file name. In a full import the existing check turns the second into a "_dup_" file. In an incremental run the later one replaces the earlier one, as already happens for devices with equal names. I accept that rather than put a hash into the name. `rsarp.host_name` still receives the uncut host, so shortening affects only the file name.

A test should open, write and close tables for host names of 243 and 244 bytes and check that both files exist under the returned path, with 243 bytes of host in each. A second device with a 240-byte name in a full import should produce a readable "_dup_" file. A host with a two-byte character across the cut should lose that whole character. A short name such as "core1" should still give "core1 Show ARP.ot". When no output folder exists, `path_out` still receives the bare base name, now limited by the same rule.

@@ -28,6 +28,11 @@
 const char *const rsarp_columns[3][2] = {
     {"IPAddr", "IP Address"}, {"MACAddr", "MAC Address"}, {"OutgoingIfc", "Outgoing Interface"}};
 
+// The ending the host's writer gives the file, and the longest file name (in bytes, ending
+// included) that common file systems take.
+const char *const rsarp_file_ending = ".ot";
+constexpr size_t rsarp_file_name_max = 255;
+
 void rsarp_text_replace(char **field, const char *text) noexcept { rtr_text_set(field, text); }
 
 void rsarp_entry_free(RtrT_Show_ARP_Entry *e) noexcept {
@@ -46,13 +51,26 @@
     rsarp.entries = nullptr;
 }
 
+// The name of a host's file without its ending: "<host> Show ARP<suffix>". Only the host part is
+// cut when the complete file name would be too long.
+std::string rsarp_file_base(const char *host, const std::string &suffix) {
+    const std::string tail = " Show ARP" + suffix;
+    std::string name = host ? host : "";
+    for (char &c : name)
+        if (c == '/' || c == '\\') c = '_'; // the file stays in its folder
+    const size_t room = rsarp_file_name_max - std::strlen(rsarp_file_ending) - tail.size();
+    if (name.size() > room) {
+        size_t cut = room;
+        // A UTF-8 character is dropped whole: step back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name + tail;
+}
+
 OmaT_Ot_Writer *rsarp_writer_open(const char *host, char *path_out) {
     rsarp_text_replace(&rsarp.host_name, host);
-    std::string base = host ? host : "";
-    for (char &c : base)
-        if (c == '/' || c == '\\') c = '_'; // the file stays in its folder
-    base += " Show ARP";
-    if (base.size() > 255) base.resize(255);
+    const std::string base = rsarp_file_base(host, "");
     if (path_out) prg_string_copy_to_buffer(path_out, 1024, base.c_str());
     char folder[1024] = "";
     if (Dci_Utility_Cfg_File_Full_Path_Name_Get(nullptr, folder, RTRC_TFILE_KIND_ARP_FILES) != 1 || !folder[0])
@@ -61,16 +79,16 @@
     std::string path = std::string(folder) + "/" + base;
     // A full import starts from an empty folder, so a file found then is one this run wrote: it is
     // kept. An incremental run replaces the table an earlier run wrote for the device.
-    if (Vos_File_Verify((path + ".ot").c_str())) {
+    if (Vos_File_Verify((path + rsarp_file_ending).c_str())) {
         if (RtrE_Incremental_Import) {
-            Vos_File_Remove((path + ".ot").c_str());
+            Vos_File_Remove((path + rsarp_file_ending).c_str());
         } else {
-            base += "_dup_" + std::to_string(++rsarp.dup_counter);
-            path = std::string(folder) + "/" + base;
+            const std::string suffix = "_dup_" + std::to_string(++rsarp.dup_counter);
+            path = std::string(folder) + "/" + rsarp_file_base(host, suffix);
         }
     }
     rsarp.writer = Oma_Ot_Writer_Open(path.c_str());
-    if (rsarp.writer && path_out) prg_string_copy_to_buffer(path_out, 1024, (path + ".ot").c_str());
+    if (rsarp.writer && path_out) prg_string_copy_to_buffer(path_out, 1024, (path + rsarp_file_ending).c_str());
     return rsarp.writer;
 }
 
